`velmora reranker list` prints rerankers in whatever order the server's reply has them. With more than a handful of records it is hard to find one by name, or to see which was registered last.

Please add a `--sort` flag to this command that accepts `name`, `newest` and `oldest`. The chosen order should apply to the table, compact, JSON and `--quiet` output alike. Rerankers without a creation time go last under both time orders. An unknown value should fail before the server is called. Without the flag, the order stays as it is today.

Today `runList` sends one request and binds the reply to a const reference. It then passes both `resp` and `resp.rerankers()` to `shared::PrintProviderList`. Nothing between the call and the printer touches the sequence of records, so the user sees the order the server chose. The examples in the help cover filters and formats, but no ordering.

A shell pipeline is a poor substitute. Sorting the table output would move the header and the rule in among the rows. With `--quiet` the names and times are gone, so there is nothing useful left to sort by. JSON would need another tool. The command holds the typed records, so it is the right place to order them.

I sort the repeated field inside the response, right after the call succeeds. The alternative is to sort a copy and pass that copy as the records argument. However, the printer receives the whole response as well as the records, and the JSON output is written from the whole response. A sorted copy would therefore change the table, compact and quiet output but leave JSON in the server's order. Sorting in place through `mutable_rerankers()` keeps both arguments consistent, and the only cost is that `resp` stops being const. Asking the server to sort would need a request field, and I would have to check whether one exists; a local sort does not depend on that. It does order only the records of the one reply, so if the server limits a reply's size, the order applies within that reply.

The flag value belongs to this command and not to the values shared with the other provider families. I derive `RerankerListValues` from `shared::ProviderListValues` and add a `sort` string. `AddProviderListFlags`, `StartProviderList` and the printer all take the shared type by reference, so the derived object passes to them unchanged. The run lambda still captures the object that the command keeps.

The value is checked at the top of `runList`, before `StartProviderList`. That function probably silences the usage text once it has accepted the format, and a mistyped `--sort` deserves the usage text, so the error has kind `kUsage`. The check also comes before any client is made. One consequence is that when both `--sort` and `--format` are wrong, the sort error is the one reported. An empty value means the same as no flag, and the sort function then returns at once without touching the reply.

Suppose the reply holds "beta", created in January, then "alpha", created in March, then "gamma" with no creation time. The present lines print beta, alpha, gamma. With `--sort name` the new lines print alpha, beta, gamma. With `--sort newest` they print alpha, beta, gamma, and with `--sort oldest` beta, alpha, gamma. A value such as `--sort size` fails with `invalid sort order "size": must be name, newest or oldest`.

The comparator needs some care. An absent timestamp reads as zero seconds, which would put such a record first under `oldest`. I therefore compare the presence of the field first, and a record that has a time always precedes one that does not. Times compare by seconds and then by nanoseconds, so two records created within the same second still order correctly. Names compare by bytes, which puts "Zeta" before "alpha"; that is predictable and independent of the locale. I use `std::stable_sort` so that records with equal keys keep the server's relative order.

A test should use a fake client that returns the three records above and check the order for each value, at least in the quiet and JSON formats, because they take different arguments of the printer. It should also check that the order is untouched without the flag, that two records with the same name keep their order, and that an unknown value fails without any call reaching the fake. The flag also gets completion for its three values and an example in the help, so any test that compares this command's full help text needs to be checked against the new lines.

@@ -1,5 +1,11 @@
 // `velmora reranker list`.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <google/protobuf/repeated_ptr_field.h>
 
 #include "api/reranker_service.h"
 #include "base/error.h"
@@ -11,10 +17,38 @@
 namespace velmora::commands::reranker {
 namespace {
 
-// Fills the request from the flags, sends it once and hands the reply to the shared printer. If
-// StartProviderList rejects a flag value, the function returns before a client is made or anything
-// is printed.
-Status runList(Command& cmd, const shared::ProviderListValues& o) {
+// The list's flag values: the shared ones and the order of the records.
+struct RerankerListValues : shared::ProviderListValues {
+  std::string sort;  // "name", "newest" or "oldest"; empty keeps the server's order
+};
+
+Status checkSort(const std::string& sort) {
+  if (sort.empty() || sort == "name" || sort == "newest" || sort == "oldest") return Ok();
+  return Fail(Error("invalid sort order \"" + sort + "\": must be name, newest or oldest",
+                    ErrorKind::kUsage));
+}
+
+// Puts the records in the order that checkSort accepted. Names compare by bytes, records without a
+// creation time come last in both time orders, and equal records keep the server's order.
+void sortRerankers(std::string_view sort,
+                   google::protobuf::RepeatedPtrField<v1::Reranker>& rerankers) {
+  if (sort.empty()) return;
+  auto before = [sort](const v1::Reranker& a, const v1::Reranker& b) {
+    if (sort == "name") return a.display_name() < b.display_name();
+    if (a.has_created_at() != b.has_created_at()) return a.has_created_at();
+    const auto a_time = std::make_pair(a.created_at().seconds(), a.created_at().nanos());
+    const auto b_time = std::make_pair(b.created_at().seconds(), b.created_at().nanos());
+    return sort == "newest" ? b_time < a_time : a_time < b_time;
+  };
+  std::stable_sort(rerankers.begin(), rerankers.end(), before);
+}
+
+// Fills the request from the flags, sends it once, sorts the reply where asked and hands it to the
+// shared printer. If checkSort or StartProviderList rejects a flag value, the function returns
+// before a client is made or anything is printed.
+Status runList(Command& cmd, const RerankerListValues& o) {
+  // Checked first, while a failure still shows the usage.
+  VELMORA_TRY(checkSort(o.sort));
   v1::ListRerankersRequest req;
   VELMORA_TRY(shared::StartProviderList(cmd, o, req));
   // A list concerns no single record, so the ID is empty. rerankerOptions then sets neither the
@@ -23,7 +57,9 @@
   auto reply = shared::Call(cmd, {.options = rerankerOptions("list rerankers", "", "")},
                             rerankerClient, &api::RerankerServiceClient::ListRerankers, req);
   if (!reply) return std::unexpected(reply.error());
-  const v1::ListRerankersResponse& resp = **reply;
+  v1::ListRerankersResponse& resp = **reply;
+  // Sorted inside the response, so that the JSON output has the same order as the others.
+  sortRerankers(o.sort, *resp.mutable_rerankers());
   // The printer receives both the whole response and the records inside it. Both refer into reply,
   // which lives until this function returns. The table describes what is particular to rerankers:
   // the getter for the ID, its column header and the text for an empty result.
@@ -57,15 +93,22 @@
                  "  velmora reranker list --format table\n"
                  "  velmora reranker list --format compact\n"
                  "\n"
+                 "  # Most recently created first\n"
+                 "  velmora reranker list --sort newest\n"
+                 "\n"
                  "  # IDs only\n"
                  "  velmora reranker list --quiet",
       .calls = {.services = {"RerankerService"}},
   });
   // The list values belong to the command, so the flags registered next and the run lambda work on
   // the same object after this function has returned.
-  auto& o = list->Keep<shared::ProviderListValues>();
+  auto& o = list->Keep<RerankerListValues>();
   shared::AddProviderListFlags(list->Flags(), o, "reranker",
                                "VLLM, TEI, VOYAGE, COHERE, JINA, DASHSCOPE");
+  list->Flags()
+      .StringVar(&o.sort, "sort", "", "",
+                 "Sort order: name, newest or oldest (the server's order when not given)")
+      .complete = cli::CompleteValues({"name", "newest", "oldest"});
   list->MutableSpec().run = [&o](Command& c, const Args&) { return runList(c, o); };
   return list;
 }
